Memory that the middle-sized block pool keeps can sit idle while more is taken from the system. A chunk whose blocks have all been given back serves only the block sizes it was first cut into. The rest of a chunk too short for the next block is lost. When the system refuses a mapping, an ask can throw std::bad_alloc although kept memory could still be given up. Kept chunks should serve other middle sizes before a new chunk is mapped, the rest of a chunk should stay usable, and kept memory should be released before an allocation fails.

The pool cuts middle-sized blocks from chunks of large pages and puts each block that comes back into a list for its size. That works well while a program keeps asking for the same sizes. It works badly when the sizes shift, because a listed block is only found by an ask that rounds to the same size, and nothing ever turns it back into plain room in its chunk.

The cause is in TakePooled. When the list for the size is empty and kChunk - pool.chunkUsed is less than size, it maps another chunk straight away. It does not check whether some chunk already held has live equal to zero, although such a chunk is entirely free memory whose pages have probably been touched already. The purpose of keeping memory is to spare a later search the page faults of fresh memory, so mapping beside an idle chunk defeats that purpose.

An example shows it. Four asks of 900 KiB round up to 1 MiB each and fill one 4 MiB chunk. All four are given back, so live drops to zero, and the chunk stays because it is the last one. An ask of 500 KiB now rounds to 512 KiB. Its list is empty and nothing is left of the chunk, so the present code maps a second 4 MiB chunk while the first is wholly idle. With the change, the four 1 MiB blocks leave their list, chunkUsed returns to 0, and the 512 KiB block is cut from the start of the chunk already held.

The same branch loses memory in a second way. Five asks of 700 KiB round to 768 KiB each and use 3840 KiB of a chunk. The sixth finds only 256 KiB left, so a new chunk is pushed and chunkUsed is set to 0. Only the last chunk is cut further, so those 256 KiB are never handed out for as long as the chunk lives. I want that rest to go into the lists as ordinary blocks. In this example it becomes exactly one 256 KiB block, ready for the next ask of that size.

The third weakness is what happens when the system refuses memory. The large path in AllocateLargeBlock unmaps the spare blocks and tries once more, with a comment that kept memory may be what is missing. The pooled path has no such step: if MapBlock returns nullptr for a chunk, it throws at once, even if many megabytes of spare large blocks are held. The large path is incomplete too, since it leaves idle chunks mapped. Both paths should give up both kinds of kept memory before they throw.

These three points belong together, because each is a case of kept memory not being used when it is needed. I put the retry into one helper, MapOrRelease, which both paths call. It maps, and on failure calls ReleaseKept and maps again, and it throws std::bad_alloc only if the second attempt also fails. Callers therefore see the same exception as today, only in fewer situations.

I considered giving each chunk its own set of lists, which would make emptying a chunk trivial. It would also change which block an ask receives, because today the most recently returned block of a size is handed out first, whichever chunk it lies in. That order is worth keeping, since the latest block is the likeliest to be in the processor's cache. So the shared lists stay, and an ask whose list holds a block behaves exactly as before.

I also considered resetting a chunk as soon as its last block comes back. That would discard the lists even when the next ask is for the same size, and it would walk the lists on many returns for no gain. Doing it only when a new chunk would otherwise be mapped confines the walk to the moment when it replaces a system call and fresh page faults. The walk is linear in the number of listed blocks, which I accept there, and GiveBackPooled already does the same walk when it unmaps a chunk.

That walk moves into a helper, DropBlocks, because three situations now need it: cutting an idle chunk anew, unmapping a surplus chunk in GiveBackPooled, and unmapping idle chunks when memory runs out. ReleaseChunk combines it with munmap and the erase from pool.chunks. The conditions under which GiveBackPooled lets a chunk go do not change, so the bound on what is kept is applied as before.

The position of the chunk being cut needs care, because chunkUsed describes the last chunk only. After an idle chunk is chosen it has to become the last, so I swap it with the one at the end. That is safe only if the chunk it displaces has nothing left to cut, which is why StockTail runs first and sets chunkUsed to kChunk. If the idle chunk is itself the last one, StockTail may list a few pieces of it, and DropBlocks then takes them out again with the rest. The swap is then a swap with itself and does no harm.

Releasing the last chunk is the other delicate case. GiveBackPooled never does it, but ReleaseKept can, when a large mapping fails while the last chunk is idle and only partly cut. The chunk that then stands at the end was cut to its end earlier, so chunkUsed must become kChunk. Leaving the old value would hand out memory that overlaps blocks in use. If no chunk remains, the existing pool.chunks.empty() test leads to a fresh mapping, and StockTail returns early in that case.

A failure must also leave the pool consistent. By the time MapOrRelease throws in TakePooled, the rest of the last chunk is listed and chunkUsed is kChunk, so a later ask finds a valid state. Stocking the rest writes one pointer into each piece. The rest is shorter than one block and is cut largest size first, so there are few pieces. Sizes are whole multiples of 1 KiB, so what remains after that is less than 4 KiB, too little for any pooled block.

The comment that describes the lists has to change, since a returned block no longer waits only for an ask of its own size. The comment on the chunks member should also state that all chunks but the last are cut to their end, because the swap and the release both rely on it. The interface needs no change: LargeBlockAllocator and LargeArena go through AllocateLargeBlock and FreeLargeBlock with the same arguments and get blocks with the same guarantees.

A test can pin the reuse through GetLargeBlocksKeptBytes: fill chunks with blocks of one middle size, give them all back, then ask for another size that no list holds, and the kept bytes should fall by one chunk where today they stay the same. Since the pool is shared by the whole process, such a test should compare values before and after instead of expecting absolute ones. A second test should mix sizes, write a pattern over each block and check that no live block is overwritten after chunks have been cut anew. The existing check that kept bytes stay within 2 * kLargeBlocksKeptLimit should continue to hold. The out-of-memory path is harder to provoke and would probably need an address space limit in a separate process.

@@ -35,7 +35,7 @@
 constexpr std::size_t kSpareLimit = kLargeBlocksKeptLimit;
 // Blocks of middle size (kPooledMinimum up to a large block) are cut from chunks of large
 // pages, rounded up to one of a few sizes; one given back waits in a list of its size for the
-// next ask of that size.
+// next ask of that size, or until its chunk, with nothing in use, is cut anew for another size.
 constexpr std::size_t kPooledMinimum = std::size_t(4) << 10;
 // Four sizes to each doubling (4, 5, 6 and 7 KiB times a power of two): a block wastes at
 // most a fifth of itself, and the large pages under it are touched, waste and all.
@@ -56,7 +56,7 @@
   std::vector<Held> live;
   std::vector<Held> spare;
   std::size_t spareBytes = 0;
-  std::vector<Chunk> chunks;  // the last is cut further
+  std::vector<Chunk> chunks;  // the last is cut further, the others are cut to their end
   std::size_t chunkUsed = 0;  // of the last chunk
   std::array<FreeBlock*, kPooledClasses> freeBlocks{};
 };
@@ -106,41 +106,13 @@
   return pool.chunks.back();  // never: every pooled block lies in a chunk
 }
 
-void* TakePooled(Pool& pool, std::size_t bytes) {
-  const int k = ClassOf(bytes);
-  const std::size_t size = SizeOfClass(k);
-  FreeBlock*& first = pool.freeBlocks[static_cast<std::size_t>(k)];
-  if (first != nullptr) {
-    FreeBlock* const block = first;
-    first = block->next;
-    ChunkOf(pool, block).live += size;
-    return block;
-  }
-  if (pool.chunks.empty() || kChunk - pool.chunkUsed < size) {
-    pool.chunks.reserve(pool.chunks.size() + 1);
-    char* const chunk = MapBlock(kChunk, kChunk);
-    if (chunk == nullptr) throw std::bad_alloc();
-    pool.chunks.push_back({chunk, 0});
-    pool.chunkUsed = 0;
-  }
-  char* const block = pool.chunks.back().bytes + pool.chunkUsed;
-  pool.chunkUsed += size;
-  pool.chunks.back().live += size;
-  return block;
-}
-
-void GiveBackPooled(Pool& pool, void* block, std::size_t bytes) {
-  const int k = ClassOf(bytes);
+void ListBlock(Pool& pool, void* block, int k) {
   FreeBlock*& first = pool.freeBlocks[static_cast<std::size_t>(k)];
   first = new (block) FreeBlock{first};
-  Chunk& chunk = ChunkOf(pool, block);
-  chunk.live -= SizeOfClass(k);
-  // A chunk with nothing in use goes back to the system once the chunks are more than is kept
-  // (the one being cut up stays): its blocks leave the lists first.
-  if (chunk.live != 0 || &chunk == &pool.chunks.back() ||
-      pool.chunks.size() * kChunk <= kSpareLimit) {
-    return;
-  }
+}
+
+// Takes every block of the chunk out of the lists.
+void DropBlocks(Pool& pool, const Chunk& chunk) {
   const char* const low = chunk.bytes;
   const char* const high = low + kChunk;
   for (FreeBlock*& list : pool.freeBlocks) {
@@ -154,8 +126,97 @@
       }
     }
   }
-  munmap(chunk.bytes, kChunk);
-  pool.chunks.erase(pool.chunks.begin() + (&chunk - pool.chunks.data()));
+}
+
+// Gives a chunk with nothing in use back to the system.
+void ReleaseChunk(Pool& pool, std::size_t index) {
+  DropBlocks(pool, pool.chunks[index]);
+  munmap(pool.chunks[index].bytes, kChunk);
+  // The chunk before the last has nothing left to cut.
+  if (index + 1 == pool.chunks.size()) pool.chunkUsed = kChunk;
+  pool.chunks.erase(pool.chunks.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Gives back to the system all that is kept with nothing in use.
+void ReleaseKept(Pool& pool) {
+  for (const Held& spare : pool.spare) munmap(spare.bytes, spare.size);
+  pool.spare.clear();
+  pool.spareBytes = 0;
+  for (std::size_t c = pool.chunks.size(); c-- > 0;) {
+    if (pool.chunks[c].live == 0) ReleaseChunk(pool, c);
+  }
+}
+
+// As MapBlock, but throws std::bad_alloc where even giving up the kept memory does not help.
+char* MapOrRelease(Pool& pool, std::size_t size, std::size_t align = kLargePage) {
+  char* block = MapBlock(size, align);
+  if (block == nullptr) {
+    // Memory kept for later may be what is missing now.
+    ReleaseKept(pool);
+    block = MapBlock(size, align);
+    if (block == nullptr) throw std::bad_alloc();
+  }
+  return block;
+}
+
+// Cuts the rest of the last chunk into listed blocks, the largest first, so that it is not
+// lost: five blocks of 768 KiB, say, leave 256 KiB of the 4 MiB of a chunk.
+void StockTail(Pool& pool) {
+  if (pool.chunks.empty()) return;
+  char* const bytes = pool.chunks.back().bytes;
+  for (int k = kPooledClasses - 1; k >= 0; --k) {
+    const std::size_t size = SizeOfClass(k);
+    while (kChunk - pool.chunkUsed >= size) {
+      ListBlock(pool, bytes + pool.chunkUsed, k);
+      pool.chunkUsed += size;
+    }
+  }
+  pool.chunkUsed = kChunk;  // what is left is too small for any block
+}
+
+void* TakePooled(Pool& pool, std::size_t bytes) {
+  const int k = ClassOf(bytes);
+  const std::size_t size = SizeOfClass(k);
+  FreeBlock*& first = pool.freeBlocks[static_cast<std::size_t>(k)];
+  if (first != nullptr) {
+    FreeBlock* const block = first;
+    first = block->next;
+    ChunkOf(pool, block).live += size;
+    return block;
+  }
+  if (pool.chunks.empty() || kChunk - pool.chunkUsed < size) {
+    StockTail(pool);
+    // A chunk with nothing in use is cut anew before the system is asked for another.
+    const auto empty = std::find_if(pool.chunks.begin(), pool.chunks.end(),
+                                    [](const Chunk& c) { return c.live == 0; });
+    if (empty != pool.chunks.end()) {
+      DropBlocks(pool, *empty);
+      std::iter_swap(empty, pool.chunks.end() - 1);
+    } else {
+      pool.chunks.reserve(pool.chunks.size() + 1);
+      char* const chunk = MapOrRelease(pool, kChunk, kChunk);
+      pool.chunks.push_back({chunk, 0});
+    }
+    pool.chunkUsed = 0;
+  }
+  char* const block = pool.chunks.back().bytes + pool.chunkUsed;
+  pool.chunkUsed += size;
+  pool.chunks.back().live += size;
+  return block;
+}
+
+void GiveBackPooled(Pool& pool, void* block, std::size_t bytes) {
+  const int k = ClassOf(bytes);
+  ListBlock(pool, block, k);
+  Chunk& chunk = ChunkOf(pool, block);
+  chunk.live -= SizeOfClass(k);
+  // A chunk with nothing in use goes back to the system once the chunks are more than is kept
+  // (the one being cut up stays): its blocks leave the lists first.
+  if (chunk.live != 0 || &chunk == &pool.chunks.back() ||
+      pool.chunks.size() * kChunk <= kSpareLimit) {
+    return;
+  }
+  ReleaseChunk(pool, static_cast<std::size_t>(&chunk - pool.chunks.data()));
 }
 
 }  // namespace
@@ -186,15 +247,7 @@
       pool.spareBytes -= best->size;
       pool.spare.erase(best);
     } else {
-      block.bytes = MapBlock(size);
-      if (block.bytes == nullptr) {
-        // Memory kept for later may be what is missing now.
-        for (const Held& spare : pool.spare) munmap(spare.bytes, spare.size);
-        pool.spare.clear();
-        pool.spareBytes = 0;
-        block.bytes = MapBlock(size);
-        if (block.bytes == nullptr) throw std::bad_alloc();
-      }
+      block.bytes = MapOrRelease(pool, size);
     }
     pool.live.push_back(block);
     return block.bytes;
